The bad-input test of the texture tool promises that a refused conversion writes nothing, but it only looks for `out.ttx`. A temporary left in the test folder under another name goes unnoticed. A stray output from one listed bad file also fails the listed files after it. The test should catch any such leftover, name it, and blame only the listed file that caused it.

The loop over `cases` writes each bad file into one shared folder, runs the tool on it and finishes with a check that `output`, which is `out.ttx`, does not exist. The last check of the test asks the same about `out.ttx` once more. That is narrower than what the test claims. The converter's header says that the record goes out through a temporary file and that nothing is written on failure, so a half-finished temporary is the most likely thing for a broken error path to leave behind. Both checks only know the final name, so they would never see it.

The second weakness is the shared output path, which the comment in the loop already admits. Suppose the run for `too_wide.bmp` wrongly leaves `out.ttx`. The check fails there, but nothing removes the file, so `truncated.bmp` fails as well even if its own run is clean. Now suppose the same run leaves `out.ttx.part` instead: `exists(output)` is false and both cases pass. With the new check, the first situation gives the text `out.ttx ` for `too_wide.bmp` and an empty text for `truncated.bmp`. The second gives `out.ttx.part ` for `too_wide.bmp`, which fails against the expected empty string and shows the name in the failure message.

I want to look at the folder rather than guess the temporary's name, because the header does not state that name and a guess would go stale silently. A local lambda, `takeLeftovers`, lists the folder, skips what belongs there, and returns the remaining names. Two kinds of entry belong there: the inputs, which all end in `.bmp`, and `stderr.txt`, into which `RunProgram` captures the tool's error output. The lambda also deletes what it reports, so the next case starts clean. It collects the paths first and removes them afterwards, so the folder does not change while it is being iterated. A separate folder for each case would isolate them too, but the scan for unknown names would still be needed, and the runs after the loop share the outer folder anyway.

The old condition is not loosened, since `out.ttx` has neither the `.bmp` extension nor the skipped name and is therefore always reported. A leftover that itself ended in `.bmp` would slip through, but that is an unlikely name for a temporary of a `.ttx` file. The check can only see the test folder, so it relies on the temporary being made beside the output, which is probably the case.

The last check covers the runs after the loop together. It reports names too, though it does not tell which of those runs left the file. The checks on the exit status and on the path in the error text stay as they are. Given the header's promise, the sharper check should hold for the converter as it stands.

@@ -294,18 +294,37 @@
         {"too_wide.bmp", MakeBmp(16385, 1, 24, Pattern)},
         {"truncated.bmp", truncated},
     };
+    // The names of what the tool left in the folder, empty for nothing: every entry but the .bmp
+    // inputs and the captured error output, so a temporary shows up under whatever name. What is
+    // found is also removed, so a file left by one case does not fail the cases after it.
+    const auto takeLeftovers = [&folder]()
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
+        {
+            if (entry.path().extension() != ".bmp" && entry.path().filename() != "stderr.txt")
+            {
+                left.push_back(entry.path());
+            }
+        }
+        std::string names;
+        for (const std::filesystem::path& file : left)
+        {
+            names += file.filename().string() + " ";
+            std::filesystem::remove(file);
+        }
+        return names;
+    };
     for (const bad& input : cases)
     {
         SCOPED_TRACE(input.name);
         const std::string path = folder.File(input.name);
         qztest_tempfolder::Write(path, input.bytes);
-        // All cases share this output path, so a file left by one would also fail the cases after
-        // it.
         const std::string output = folder.File("out.ttx");
         std::string errors;
         EXPECT_NE(RunTool("convert --type dxt1 '" + path + "' '" + output + "'", errors, folder), 0);
         EXPECT_NE(errors.find(path), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(takeLeftovers(), "");
     }
     // A tall picture stored top row first has a negative height; its size counts all the same.
     std::vector<uint8_t> tall = MakeBmp(1, 1, 24, Pattern);
@@ -328,7 +347,8 @@
     // Neither a.bmp nor b.ttx is prepared, so the check is that the message names the unknown
     // type.
     EXPECT_NE(errors.find("etc1"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.ttx")));
+    // Covers all the runs since the loop.
+    EXPECT_EQ(takeLeftovers(), "");
 }
 
 TEST(qztextool_converter, ToolConvertsAndLeavesNoTemporary)
